The frame reassembler tests can pass on a wrong result. Several of them look only at the size of a finished frame, so a shifted or corrupted payload of the right length goes unnoticed, including in the saved-state-sized frame. Where the bytes are compared, one test still reads the full expected length from a frame that came out too short, and the stream-splitting test leaks the frame when it stops on a failure. We want these tests to check size and content safely, to say where a frame differs, and to cover consecutive frames of equal length.

The reassembler tests exist to prove that a finished frame carries the bytes that were sent. The frames are filled with counting bytes for that purpose, but only some of the tests use them. The test that takes three frames from one read expects capacities of 7, 4 and 9 and then moves on. The zero-length test expects a capacity of 4, and the saved-state test expects 524302. None of these three looks at a single byte of the frames it receives.

A wrong payload can therefore pass. Take the third frame of the single-read test, which has a length of 5 and a fill of 9. Its correct bytes are 5 0 0 0 9 10 11 12 13. If the reassembler started copying one position late and delivered 5 0 0 0 10 11 12 13 14, the capacity would still be 9, and the present expectations would accept it. With a content comparison the same frame fails, and the message says that byte 4 is 10 where 9 is expected.

The tests that do compare bytes have a different weakness. In the three-read test, the capacity is checked with EXPECT_EQ, which records a failure and carries on. The memcmp that follows always covers f.size() bytes, which is 14. If the frame came out with 12 bytes, the test would report the wrong capacity and then read two bytes past the end of the storage. A faulty reassembler would give undefined behaviour in the test instead of one clear failure.

The test that splits the stream in several ways avoids that overread, because it asserts the size before it calls memcmp. However, it holds the frame in a raw pointer and deletes it only on the last line of the check. An ASSERT returns from the test function at once, so a surplus frame or a wrong size leaks the frame. Its memcmp expectation also prints neither the mode nor the frame number, although the size assertion above it prints both.

All of this comes from each test comparing frames in its own way, so I want one comparison that every one of them uses. The size has to be compared first, and the bytes are read only when the sizes agree. I write it as a function that returns ::testing::AssertionResult, because each test can then choose EXPECT_TRUE or ASSERT_TRUE and stream its own context. A void helper with ASSERT inside would return only from the helper, so the calling loop would carry on after a bad frame.

Repeating memcmp in the remaining tests would be shorter, but I decide against it. It would need a fatal size check in front of it each time, and a mismatch would show only a nonzero result. A loop over the bytes can name the first wrong position and both values. I convert the char from GetRaw to uint8_t before comparing, since otherwise a value such as 0x80 could be negative on one side and 128 on the other. Both values are printed as int so that they appear as numbers and not as characters.

The existing capacity expectations stay where they are. The numbers 7, 4, 9, 14 and 524302 are written out by hand, so they do not depend on how frameBytes builds its result. The new comparison complements them. The saved-state frame benefits in particular: its length field holds 524298, which is the bytes 10 0 8 0, so the comparison also pins a length whose third byte is not zero.

Size cannot reveal a mix-up between two frames of the same length, so I also want a case for exactly that. Two frames with six payload bytes each, filled from 0x10 and from 0x80, make a stream of 20 bytes. Cutting it at 16 puts the whole first frame and two payload bytes of the second into the first read. The second call on that read must return null, and the next read must complete the second frame. The first frame is still held at that point, so comparing both at the end also shows that the first one is unaffected by later work. That follows from the contract of TranslateFrame, under which the caller owns the returned frame.

In the stream-splitting loop, a std::unique_ptr declared in the while condition fits well. It becomes false on null exactly as the raw pointer does, and it releases the frame on every way out of the loop body. I make the combined check fatal, as the size check already is. The consequence is that a content mismatch now ends this test at the first bad frame, where before it went on. I accept that, because one message with the mode, the frame number and the byte position is more useful than many that follow from the same fault.

Nothing outside the tests has to change. GetRaw and Capacity both have const overloads, so the comparison can take the frame by const reference. Each test checks that the frame is not null before it dereferences it, so the comparison needs no null case of its own. For a correct reassembler, each new expectation states only what the framing contract already promises: the length field followed by that many bytes, unchanged.

@@ -30,6 +30,24 @@
   std::vector<uint8_t> v = {uint8_t(len), uint8_t(len >> 8), uint8_t(len >> 16), uint8_t(len >> 24)};
   for (uint32_t i = 0; i < len; ++i) v.push_back(uint8_t(fill + i));
   return v;
+}
+
+// Compares a whole frame, length field included, with the bytes that were sent. The sizes are
+// compared first, so a frame that came out short is never read past its end; after that the first
+// differing byte is named.
+::testing::AssertionResult sameFrame(const ByteBuf& frame, const std::vector<uint8_t>& want) {
+  if (size_t(frame.Capacity()) != want.size()) {
+    return ::testing::AssertionFailure()
+           << "frame has " << frame.Capacity() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t got = uint8_t(frame.GetRaw()[i]);
+    if (got != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ByteBuf, LittleEndianReadsAndShortReadsStayPut) {
@@ -233,7 +251,7 @@
   std::unique_ptr<ByteBuf> out(p.TranslateFrame(c.get()));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Capacity(), 14);
-  EXPECT_EQ(memcmp(out->GetRaw(), f.data(), f.size()), 0);
+  EXPECT_TRUE(sameFrame(*out, f));
 }
 
 TEST(LVProtocal, SeveralFramesInOneReadOnePerCall) {
@@ -251,7 +269,29 @@
   EXPECT_EQ(f1->Capacity(), 7);
   EXPECT_EQ(f2->Capacity(), 4);  // zero length: a bare length field
   EXPECT_EQ(f3->Capacity(), 9);
+  EXPECT_TRUE(sameFrame(*f1, frameBytes(3, 1)));
+  EXPECT_TRUE(sameFrame(*f2, frameBytes(0, 0)));
+  EXPECT_TRUE(sameFrame(*f3, frameBytes(5, 9)));
   EXPECT_EQ(p.TranslateFrame(in.get()), nullptr);
+}
+
+// The sizes cannot tell these two frames apart, only the bytes can. The first frame is held while
+// the second is finished, so it must not change under its owner.
+TEST(LVProtocal, FramesOfEqualLengthKeepTheirOwnBytes) {
+  const std::vector<uint8_t> first = frameBytes(6, 0x10);
+  const std::vector<uint8_t> second = frameBytes(6, 0x80);
+  std::vector<uint8_t> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  // Each frame takes 10 bytes, so the cut at 16 falls after two payload bytes of the second.
+  std::unique_ptr<ByteBuf> a(bufOf({all.begin(), all.begin() + 16}));
+  std::unique_ptr<ByteBuf> b(bufOf({all.begin() + 16, all.end()}));
+  LVProtocal p;
+  std::unique_ptr<ByteBuf> f1(p.TranslateFrame(a.get()));
+  EXPECT_EQ(p.TranslateFrame(a.get()), nullptr);
+  std::unique_ptr<ByteBuf> f2(p.TranslateFrame(b.get()));
+  ASSERT_TRUE(f1 && f2);
+  EXPECT_TRUE(sameFrame(*f1, first));
+  EXPECT_TRUE(sameFrame(*f2, second));
 }
 
 // No byte follows the length field here, so a reassembler that waited for payload before handing
@@ -262,6 +302,7 @@
   std::unique_ptr<ByteBuf> f(p.TranslateFrame(in.get()));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Capacity(), 4);
+  EXPECT_TRUE(sameFrame(*f, frameBytes(0, 0)));
 }
 
 TEST(LVProtocal, AnySplitOfAStreamGivesTheSameFrames) {
@@ -285,11 +326,9 @@
       pos += n;
       // One read can finish several frames, so the buffer is drained until null, which here means
       // the rest is kept inside p.
-      while (ByteBuf* f = p.TranslateFrame(in.get())) {
-        ASSERT_LT(got, frames.size());
-        ASSERT_EQ(size_t(f->Capacity()), frames[got].size()) << "mode " << mode << " frame " << got;
-        EXPECT_EQ(memcmp(f->GetRaw(), frames[got].data(), frames[got].size()), 0);
-        delete f;
+      while (std::unique_ptr<ByteBuf> f{p.TranslateFrame(in.get())}) {
+        ASSERT_LT(got, frames.size()) << "mode " << mode;
+        ASSERT_TRUE(sameFrame(*f, frames[got])) << "mode " << mode << " frame " << got;
         ++got;
       }
       EXPECT_EQ(in->ReadableBytes(), 0);
@@ -323,6 +362,7 @@
   std::unique_ptr<ByteBuf> f(p.TranslateFrame(big.get()));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Capacity(), 524302);
+  EXPECT_TRUE(sameFrame(*f, frameBytes(524298, 0)));
 }
 
 }  // namespace
